The scan tests for the main window exercise most commands in one way and check one outcome. Stop and Dir All are only clicked with the mouse, the item limit is always declined at the second question, AutoScan is never switched back on, and Append is never switched off. A regression in the Esc or F3 key, in an accepted limit, or in a refused directory could pass unnoticed. Please cover these other routes and outcomes, including a directory change that fails because the path is a file. Keep the existing checks.

The Dir All test clicks `dirAllButton` and then checks the log line and the listed files. The Stop test clicks `stopButton` from the `on_process_events` hook and then compares the log of the run. Both tests describe what a command does, but each of them gives the command in one way. If the key map lost its connection to one of these commands, neither test would fail, because no key is involved.

The program offers three ways to give each of these commands. The declarations of the scan actions describe `stop` as the tool bar button "and Esc", and `dir_all` as the tool bar button "and F3". Both are ordinary `QAction` objects, which menus and other code can trigger. The expected result does not depend on the route, so the same checks should hold for the click, the key and the action.

That suggests a data table rather than copied tests. `AddRouteRows` adds a `route` column with the rows "button", "key" and "action", and `IssueCommand` turns the row into a mouse click, a key click on the item list or a call of `trigger()`. Each test passes its own button name, key and action. The checks in the two test bodies stay as they are and now run three times, and a failure names the row that broke.

The key is sent to the item list and not to the scan field. A line edit may have its own use for a key, and a failure there would mix two questions. The item list is a neutral target, and the window's key map is described as acting on release, which `QTest::keyClick` includes. The helper therefore needs no separate press and release.

Stop needs some care because the command must arrive in the middle of a run. The hook already guarantees this: it runs at an event poll, and `pressed` lets it act once. I keep that structure and replace the click inside it. For the "key" row, the hook sends `Qt::Key_Escape` while the scan is under way, and the run should still log "Scan", "Scanning", "ESC_or_STOP_pressed", "Items_Found" and "Scan stopped at user request". The comment on the flag has to say that Stop is given once, since it is no longer always a click.

Cutting the log at a saved size is written out twice, as a vector named `run` built from two iterators and then passed to `LogTexts`. The additional AutoScan and directory checks need the same slice. I put it into `LogSince`, which takes the window and the start index and returns the texts without time stamps. If a window has 12 log lines at the start and 17 afterwards, both the old expression and the helper give the last five texts.

The item limit test creates ten files, sets `ItemLimit` to 3 and answers Yes and then No. It expects two questions and six items. This leaves out the simplest refusal, a No to the very first question. A fault that handled only later questions correctly would stay hidden.

I turn that test into two rows. With `accepted` at 0, the answers hold just No, so the only question is "3 items found, continue?" and three items remain. With `accepted` at 1, the answers are Yes and No, the questions are asked at 3 and at 6, and six items remain, which is exactly the present case. The expected questions stand in the row as a `QStringList`, so the recorded `std::string` values are converted before the comparison.

Accepting the limit deserves its own test, because the outcome is a complete run and not a shortened one. Five files with a limit of 3 and one Yes give one question and all five items. I deliberately stop below six files. The present case shows questions at 3 and 6, but it does not tell whether a third question would come at 9 or at 12, and a test should not guess that. The same window then scans again with a limit of 6, which five files do not reach, so no further question may appear.

For AutoScan, the existing coverage probably ends once the mode is off, so the way back needs a test of its own. The declaration of `auto_scan` says that checked means off, which is easy to get the wrong way round. The new test clicks `autoScanButton`, checks both the state and the inverted button, and changes to "sub". The log slice must hold no line starting with "AutoScan=" or "Scanning=", and "top.txt" must still be the one listed item.

A second click switches AutoScan on again. I take the new log position after this click, because I do not want to claim anything about what the click itself logs. Changing to "sub/deeper" must then log the directory change, "AutoScan=*.*" and "Scan=*.*" in that order, and "two.txt" must replace "top.txt". These are the same three lines that the existing test expects after its own directory change.

The window promises that `SetTreeDirectory` returns false and changes nothing when a directory cannot be entered, and that `GotoDirectory` also tells the user. The new test tries both functions with a missing path and with the path of a regular file. The file is the more interesting input, because it exists and would pass a check for mere existence. For either path, the first call must show no message, and the second must add one "Path not accessible: " message with that path. The tree directory and the listed item must stay, and no scan may start. A final `GotoDirectory` to "sub" shows that the refusals leave the window able to move on.

The Append test ends after the second scan has joined its result to the first. I add a check that both names are in the list, since a count of 2 alone would accept the same file twice. Then I click the box again and repeat the "*.doc" scan. With Append off, the list must hold only "b.doc", and the view's model must report one row. This protects against results that keep piling up after the box is cleared.

I considered driving all these cases through one large table, but the limit, AutoScan and directory cases have different setups and different checks. A shared table would need columns that most rows ignore. Two small helpers for the command route, one for the log slice and separate tests for separate outcomes keep each failure easy to read. Everything stays within the test file and uses the window's existing public interface, so the program itself needs no change.

@@ -62,6 +62,31 @@
   return form.findChild<QToolButton*>(name);
 }
 
+// The texts of the log lines from index `start` on, without their time stamps.
+std::vector<std::string> LogSince(MainWindow& form, std::size_t start) {
+  const std::vector<std::string>& lines = form.Log().Lines();
+  return LogTexts(std::vector<std::string>(lines.begin() + start, lines.end()));
+}
+
+// One data row for each route by which a command can be given; see IssueCommand.
+void AddRouteRows() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"button", "key", "action"}) QTest::newRow(route) << QString(route);
+}
+
+// Gives a command by the route of the data row: a click on its tool button, its key pressed in
+// the item list, or its action triggered directly.
+void IssueCommand(MainWindow& form, const QString& route, const char* button, Qt::Key key,
+                  QAction* action) {
+  if (route == "button") {
+    QTest::mouseClick(Button(form, button), Qt::LeftButton);
+  } else if (route == "key") {
+    QTest::keyClick(form.ListTabs()->ItemView(), key);
+  } else {
+    action->trigger();
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -71,15 +96,21 @@
   void startupLogsInOrderWithScanToFile();
   void startupScanCoversTheTopLevelOnly();
   void enterInTheScanBoxLogsScanTwice();
+  void dirAllListsEverythingAndRestoresTheScanString_data();
   void dirAllListsEverythingAndRestoresTheScanString();
+  void stopDuringARunEndsItWithAWarning_data();
   void stopDuringARunEndsItWithAWarning();
+  void decliningTheItemLimitKeepsThatManyLines_data();
   void decliningTheItemLimitKeepsThatManyLines();
+  void acceptingTheItemLimitFinishesTheRun();
   void functionKeysNeedNoOrTwoModifiers_data();
   void functionKeysNeedNoOrTwoModifiers();
   void shiftLettersSwitchPanesOutsideTheScanBox();
   void shiftLettersTypeInTheAddressBar();
   void f4ScansFromTheScanBoxWithHistory();
   void autoScanFollowsDirectoryChanges();
+  void autoScanResumesWhenSwitchedBackOn();
+  void refusedDirectoryLeavesTheTreeAndTheItems();
   void appendKeepsTheEarlierResults();
   void clearButtonEmptiesTheScanBox();
   void hintsShowOnlyWhenSwitchedOn();
@@ -189,7 +220,10 @@
   QCOMPARE(ScanField(form)->text(), QString("*.doc"));
 }
 
+void MainWindowTest::dirAllListsEverythingAndRestoresTheScanString_data() { AddRouteRows(); }
+
 void MainWindowTest::dirAllListsEverythingAndRestoresTheScanString() {
+  QFETCH(QString, route);
   TempHome home;
   home.tree.File("a.txt");
   home.tree.File("b.doc");
@@ -200,7 +234,7 @@
   form.CriteriaTabs()->SetScanText("*.doc");
   // Dir All logs "Dir *.* " and lists both top-level files but not sub/c.txt. It then leaves
   // "*.doc" in both the field and the criteria.
-  QTest::mouseClick(Button(form, "dirAllButton"), Qt::LeftButton);
+  IssueCommand(form, route, "dirAllButton", Qt::Key_F3, form.Actions().dir_all);
 
   QCOMPARE(CountStarting(LogTexts(form.Log().Lines()), "Dir *.* "), 1);
   QCOMPARE(form.Items().Count(), std::size_t{2});
@@ -210,7 +244,10 @@
   QCOMPARE(form.Criteria().scan_text, std::string("*.doc"));
 }
 
+void MainWindowTest::stopDuringARunEndsItWithAWarning_data() { AddRouteRows(); }
+
 void MainWindowTest::stopDuringARunEndsItWithAWarning() {
+  QFETCH(QString, route);
   TempHome home;
   for (int i = 0; i < 5; ++i) home.tree.File("d" + std::to_string(i) + "/f.txt");
   ScriptedPrompter prompter;
@@ -218,24 +255,25 @@
   const std::size_t log_start = form.Log().Lines().size();
 
   bool pressed = false;
-  // The hook fires on the scan's first event poll. The pressed flag makes sure Stop is clicked
-  // only once.
+  // The hook fires on the scan's first event poll. The pressed flag makes sure Stop is given
+  // only once, by whichever route the row names.
   prompter.on_process_events = [&] {
     if (pressed) return;
     pressed = true;
-    QTest::mouseClick(Button(form, "stopButton"), Qt::LeftButton);
+    IssueCommand(form, route, "stopButton", Qt::Key_Escape, form.Actions().stop);
   };
   QTest::mouseClick(Button(form, "scanButton"), Qt::LeftButton);
 
   QVERIFY(pressed);
   // The stopped run ends with no items in the list.
   QCOMPARE(form.Items().Count(), std::size_t{0});
-  // Slicing from log_start drops the start-up scan's lines.
-  std::vector<std::string> run(form.Log().Lines().begin() + log_start, form.Log().Lines().end());
   std::vector<std::string> keys;
-  // Here the key excludes '='. A line without '=' gives npos, and substr keeps the whole text, as
-  // with "Scan stopped at user request".
-  for (const std::string& text : LogTexts(run)) keys.push_back(text.substr(0, text.find('=')));
+  // Starting at log_start drops the start-up scan's lines. Here the key excludes '='. A line
+  // without '=' gives npos, and substr keeps the whole text, as with "Scan stopped at user
+  // request".
+  for (const std::string& text : LogSince(form, log_start)) {
+    keys.push_back(text.substr(0, text.find('=')));
+  }
   const std::vector<std::string> expected = {"Scan", "Scanning", "ESC_or_STOP_pressed",
                                              "Items_Found", "Scan stopped at user request"};
   QCOMPARE(keys, expected);
@@ -248,21 +286,58 @@
   QCOMPARE(form.Items().Count(), std::size_t{5});
 }
 
+void MainWindowTest::decliningTheItemLimitKeepsThatManyLines_data() {
+  // The first `accepted` questions are answered with Yes and the one after them with No. The
+  // run keeps the items found up to that No.
+  QTest::addColumn<int>("accepted");
+  QTest::addColumn<QStringList>("asked");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("no at the first question") << 0 << QStringList{"3 items found, continue?"} << 3;
+  QTest::newRow("no at the second question")
+      << 1 << QStringList{"3 items found, continue?", "6 items found, continue?"} << 6;
+}
+
 void MainWindowTest::decliningTheItemLimitKeepsThatManyLines() {
+  QFETCH(int, accepted);
+  QFETCH(QStringList, asked);
+  QFETCH(int, kept);
   TempHome home;
   for (int i = 0; i < 10; ++i) home.tree.File("f" + std::to_string(i) + ".txt");
   ScriptedPrompter prompter;
   MainWindow form({kProgram, "-i"}, &prompter);
-  // With a limit of 3, the prompter answers Yes at 3 items and No at 6. The run then keeps 6 of
-  // the 10 files.
   form.State().ItemLimit = 3;
-  prompter.answers = {Answer::kYes, Answer::kNo};
-
-  form.Actions().scan->trigger();
-
-  const std::vector<std::string> asked = {"3 items found, continue?", "6 items found, continue?"};
+  prompter.answers.assign(accepted, Answer::kYes);
+  prompter.answers.push_back(Answer::kNo);
+
+  form.Actions().scan->trigger();
+
+  QStringList questions;
+  for (const std::string& text : prompter.questions) questions << QString::fromStdString(text);
+  QCOMPARE(questions, asked);
+  QCOMPARE(form.Items().Count(), std::size_t(kept));
+}
+
+void MainWindowTest::acceptingTheItemLimitFinishesTheRun() {
+  TempHome home;
+  for (int i = 0; i < 5; ++i) home.tree.File("f" + std::to_string(i) + ".txt");
+  ScriptedPrompter prompter;
+  MainWindow form({kProgram, "-i"}, &prompter);
+  form.State().ItemLimit = 3;
+  prompter.answers = {Answer::kYes};
+
+  form.Actions().scan->trigger();
+
+  // Yes at 3 items lets the run go on, and it ends before a second question is due.
+  const std::vector<std::string> asked = {"3 items found, continue?"};
   QCOMPARE(prompter.questions, asked);
-  QCOMPARE(form.Items().Count(), std::size_t{6});
+  QCOMPARE(form.Items().Count(), std::size_t{5});
+  for (int i = 0; i < 5; ++i) QVERIFY(AnyLineHas(form, "f" + std::to_string(i) + ".txt"));
+
+  // A limit that the five files do not reach asks nothing more.
+  form.State().ItemLimit = 6;
+  form.Actions().scan->trigger();
+  QCOMPARE(prompter.questions, asked);
+  QCOMPARE(form.Items().Count(), std::size_t{5});
 }
 
 void MainWindowTest::functionKeysNeedNoOrTwoModifiers_data() {
@@ -381,8 +456,7 @@
   // The change logs, in order, the directory change, the AutoScan line and the scan. Only
   // sub/one.txt is listed; sub/deeper/two.txt is not.
   QVERIFY(form.SetTreeDirectory(home.tree.Path("sub")));
-  std::vector<std::string> run(form.Log().Lines().begin() + log_start, form.Log().Lines().end());
-  const auto texts = LogTexts(run);
+  const auto texts = LogSince(form, log_start);
   QCOMPARE(texts.at(0), "Change_directory=" + home.tree.Path("sub"));
   QCOMPARE(texts.at(1), std::string("AutoScan=*.*"));
   QCOMPARE(texts.at(2), std::string("Scan=*.*"));
@@ -407,6 +481,81 @@
   QVERIFY(AnyLineHas(form, "one.txt"));
 }
 
+void MainWindowTest::autoScanResumesWhenSwitchedBackOn() {
+  TempHome home;
+  home.tree.File("top.txt");
+  home.tree.File("sub/one.txt");
+  home.tree.File("sub/deeper/two.txt");
+  ScriptedPrompter prompter;
+  MainWindow form({kProgram, "-i"}, &prompter);
+
+  // The toggle is inverted: checked means that AutoScan is off.
+  QTest::mouseClick(Button(form, "autoScanButton"), Qt::LeftButton);
+  QVERIFY(!form.State().AutoScan);
+  QVERIFY(form.Actions().auto_scan->isChecked());
+
+  // While it is off the directory changes, but the start-up scan's result stays.
+  std::size_t log_start = form.Log().Lines().size();
+  QVERIFY(form.SetTreeDirectory(home.tree.Path("sub")));
+  QCOMPARE(form.TreeDirectory(), home.tree.Path("sub"));
+  const auto quiet = LogSince(form, log_start);
+  QCOMPARE(CountStarting(quiet, "AutoScan="), 0);
+  QCOMPARE(CountStarting(quiet, "Scanning="), 0);
+  QCOMPARE(form.Items().Count(), std::size_t{1});
+  QVERIFY(AnyLineHas(form, "top.txt"));
+
+  QTest::mouseClick(Button(form, "autoScanButton"), Qt::LeftButton);
+  QVERIFY(form.State().AutoScan);
+  QVERIFY(!form.Actions().auto_scan->isChecked());
+
+  // The next change scans again. The log is read from after the click, so only the change counts.
+  log_start = form.Log().Lines().size();
+  QVERIFY(form.SetTreeDirectory(home.tree.Path("sub/deeper")));
+  const auto texts = LogSince(form, log_start);
+  QCOMPARE(texts.at(0), "Change_directory=" + home.tree.Path("sub/deeper"));
+  QCOMPARE(texts.at(1), std::string("AutoScan=*.*"));
+  QCOMPARE(texts.at(2), std::string("Scan=*.*"));
+  QCOMPARE(form.Items().Count(), std::size_t{1});
+  QVERIFY(AnyLineHas(form, "two.txt"));
+}
+
+void MainWindowTest::refusedDirectoryLeavesTheTreeAndTheItems() {
+  TempHome home;
+  home.tree.File("top.txt");
+  home.tree.File("sub/one.txt");
+  ScriptedPrompter prompter;
+  MainWindow form({kProgram, "-i"}, &prompter);
+  const std::string start = form.TreeDirectory();
+  const std::size_t log_start = form.Log().Lines().size();
+
+  // Neither a path that does not exist nor the path of a file can be entered.
+  for (const char* name : {"missing", "top.txt"}) {
+    const std::string path = home.tree.Path(name);
+    const std::size_t shown = prompter.messages.size();
+    // SetTreeDirectory refuses silently; GotoDirectory also tells the user.
+    QVERIFY(!form.SetTreeDirectory(path));
+    QCOMPARE(prompter.messages.size(), shown);
+    QVERIFY(!form.GotoDirectory(path));
+    QCOMPARE(prompter.messages.size(), shown + 1);
+    QCOMPARE(prompter.messages.back().text, "Path not accessible: " + path);
+    QCOMPARE(form.TreeDirectory(), start);
+  }
+  // No refusal started a scan, so the start-up scan's item is still there.
+  const auto texts = LogSince(form, log_start);
+  QCOMPARE(CountStarting(texts, "AutoScan="), 0);
+  QCOMPARE(CountStarting(texts, "Scanning="), 0);
+  QCOMPARE(form.Items().Count(), std::size_t{1});
+  QVERIFY(AnyLineHas(form, "top.txt"));
+
+  // An existing directory is entered and scanned without a message.
+  const std::size_t shown = prompter.messages.size();
+  QVERIFY(form.GotoDirectory(home.tree.Path("sub")));
+  QCOMPARE(prompter.messages.size(), shown);
+  QCOMPARE(form.TreeDirectory(), home.tree.Path("sub"));
+  QCOMPARE(form.Items().Count(), std::size_t{1});
+  QVERIFY(AnyLineHas(form, "one.txt"));
+}
+
 void MainWindowTest::appendKeepsTheEarlierResults() {
   TempHome home;
   home.tree.File("a.txt");
@@ -427,6 +576,15 @@
   const auto texts = LogTexts(form.Log().Lines());
   // The appended run's log line must begin with "Items_Found=2 Total=1 ".
   QCOMPARE(CountStarting(texts, "Items_Found=2 Total=1 "), 1);
+  QVERIFY(AnyLineHas(form, "a.txt"));
+  QVERIFY(AnyLineHas(form, "b.doc"));
+
+  // With Append unchecked again, the same scan replaces the list.
+  form.CriteriaTabs()->AppendBox()->click();
+  form.Actions().scan->trigger();
+  QCOMPARE(form.Items().Count(), std::size_t{1});
+  QCOMPARE(form.ListTabs()->ItemView()->model()->rowCount(), 1);
+  QVERIFY(AnyLineHas(form, "b.doc"));
 }
 
 void MainWindowTest::clearButtonEmptiesTheScanBox() {
